On a full sale page, the eight customer boxes are listed separately for creation, caption placement, writing to the sale, showing the sale's customer, the Tab walk and the Enter walk. The three payment boxes are likewise named again for writing, showing, Enter and the payment keys. If one of these lists is missed or put in a different order, it still compiles, and a box silently stops saving, showing or being reached. We want these facts about each box stated once, with the page working from that, and nothing the cashier sees or does may change.

The customer frame of a full page spells out its eight boxes many times. buildCustomerFrame creates them one by one through the field lambda, lists them again in rows for their captions, and again in bind for the SaleCustomer member that each box writes. showSale has a fourth list, shown, which pairs each box with the text to display. tabRing and nextCustomerField each carry one more, without ckod.

Nothing ties these lists together. A box left out of bind would be typed into without the sale ever learning of it. A box left out of shown would keep the previous customer's text. A box left out of the ring in nextCustomerField would return nullptr, so Enter in it would move nowhere. All three mistakes compile without a warning, because each list is valid on its own.

The payment boxes have the same problem in a smaller form. buildTotalsFrame pairs cash, card and handedOver with their Sale::PaymentBox values, showPayment copies and sets three texts by name, handleEnter has three branches, and editPayment has its own chain of conditions. The least obvious fact is that Enter in cash calls fillCard while the key for cash calls fillCash, and that fact is split between two functions.

I want one table for each group, in the anonymous namespace. kCustomerBoxes holds, for every box, the object name stem, the caption, a pointer to the member of Fields, a pointer to the member of SaleCustomer, and a flag saying whether the box is typed into. kPaymentFields holds the payment box value, the Fields member, the SaleTexts member, and two Sale member functions: one for the key and one for Enter.

Pointers to members suit this file, since bind already uses QString SaleCustomer::* to tell setCustomerText which text to write. Extending the idea to Fields works because Fields is a public nested struct of SaleTabWidget. Its named members stay as they are, so any code that reads fields().unvn or fields().cash still compiles.

The obvious alternative is to build a list of boxes at run time and keep it in the widget. That needs a new member in the class, and so a change to its header, for information that is the same on both full pages. A constant table needs no storage per page. Looking boxes up by object name would be worse, because the names carry suffixes that depend on the page and a misspelt one would only show at run time. With member pointers, a wrong name does not compile.

I considered putting the payment boxes' captions and object names in their table as well, and decided against it. Their creation in buildTotalsFrame is tied to a grid that rewinds to the discount row for the balance, and the cash box is created for the reduced page too. A table would have to describe those exceptions, so only the behaviour of the three boxes goes into it. The customer grid is regular, with entry r at row r/2 and column (r%2)*2, so there the table can drive the whole construction.

The order of kCustomerBoxes therefore matters in two ways: it sets the grid places and the order of the walk. Today's rows order and today's ring order agree once ckod is left out, so a single order serves both. "V.Dairesi" is still entry 5 and lands on row 2, in columns 2 and 3. Each box is now created just before its own label instead of all boxes being created first, but the boxes keep their order among themselves and a plain QLabel takes no focus, so the focus chain stays the same.

ckod is the one special case. It is read-only, showSale fills it, and its textChanged still forwards to the sale. The typed flag covers that: the box becomes read-only when the flag is false, and a small helper that collects the typed boxes skips it. tabRing and nextCustomerField both use this helper, so Tab and Enter cannot drift apart. tabRing then appends the check box and the cancel button, which the Enter walk does not include. The tab strip widget takes this list for its own ring, so its content and order must stay exactly as they are.

Take Enter in adr. At present nextCustomerField finds it at position 6 of a seven-element array and returns ring[(6 + 1) % 7], which is unvn. With the helper, the list holds the same seven boxes in the same order, adr is again at position 6, and the result is again unvn. For ckod, neither form finds a match, so both return nullptr.

Now take editPayment with Sale::PaymentBox::Card. Today it starts with edit set to handedOver, reaches the second condition, calls fillCard, switches edit to the card box, then focuses it and selects its text. With the table, the Card entry is matched, its fill function is fillCard, and the same box gets the focus and the selection after the share is filled. For HandedOver the fill pointer is null, so nothing is calculated and the box only takes the focus, as now. The comment above the function speaks of falling through to that box, so it has to be reworded.

Showing needs care, because setting a box writes back into the sale through textChanged. showSale already works on a copy of the customer, and I keep that copy. showPayment copies three strings today; I copy the whole SaleTexts instead and set the boxes from the copy. The change and balance labels are still read from the sale after the boxes have been set, just as they are now, so the order of reads that could matter does not shift. The cursor handling for a box without focus stays as it is.

The lambdas connected to textChanged capture the member pointer or the payment box value by copy, not a reference to the loop variable. The table entries live as long as the program, so a reference would probably be harmless, but a copy leaves no question. The sale remains the context object of these connections, so forwarding still ends when the sale is destroyed. Adding a customer box will still need a member in Fields and one in SaleCustomer, and beyond those a single table row.

A test should pin down the behaviour from outside on both full pages. It should type a distinct text into each of the seven typed boxes and compare the matching SaleCustomer members, then set a customer with eight distinct texts and read every box back, which catches two rows with their SaleCustomer members swapped. It should compare tabRing with the nine expected widgets in order and follow nextCustomerField once round. For payments, Enter in cash should be checked to change the card share and not the cash share, since exchanging the two function pointers in a row is the easiest mistake to make here.

@@ -58,6 +58,57 @@
     fitAmountBox(e);
     return e;
 }
+
+// One box of the customer frame. Building the boxes, forwarding what is typed, showing the sale's
+// customer and walking from box to box all read kCustomerBoxes, so a box is described only there.
+struct CustomerBox {
+    const char* name;    // stem of the object name, completed by customerName
+    const char* caption; // also the accessible name and the tooltip
+    QLineEdit* SaleTabWidget::Fields::*edit;
+    QString SaleCustomer::*text; // what the box shows and writes back
+    bool typed; // false: read-only, filled by showSale and left out of the Tab and Enter walks
+};
+
+// The order sets both the place in the grid and the order of the Tab and Enter walks.
+constexpr CustomerBox kCustomerBoxes[] = {
+    {"ckod", "Kodu", &SaleTabWidget::Fields::ckod, &SaleCustomer::ckod, false},
+    {"unvn", "Ünvanı", &SaleTabWidget::Fields::unvn, &SaleCustomer::unvn, true},
+    {"yet", "Yetkili", &SaleTabWidget::Fields::yet, &SaleCustomer::yet, true},
+    {"tel", "Telefon", &SaleTabWidget::Fields::tel, &SaleCustomer::tel, true},
+    {"vno", "Vergi/Tc No", &SaleTabWidget::Fields::vno, &SaleCustomer::vno, true},
+    {"vd", "V.Dairesi", &SaleTabWidget::Fields::vd, &SaleCustomer::vd, true},
+    {"shr", "Şehir", &SaleTabWidget::Fields::shr, &SaleCustomer::shr, true},
+    {"adr", "Adres", &SaleTabWidget::Fields::adr, &SaleCustomer::adr, true},
+};
+
+// The customer boxes the cashier types into, in walking order. Full pages only: the reduced page
+// has none of these boxes.
+QList<QLineEdit*> typedCustomerBoxes(const SaleTabWidget::Fields& fields)
+{
+    QList<QLineEdit*> boxes;
+    for (const CustomerBox& entry : kCustomerBoxes) {
+        if (entry.typed)
+            boxes.append(fields.*entry.edit);
+    }
+    return boxes;
+}
+
+// What one payment box of a full page shows and does.
+struct PaymentField {
+    Sale::PaymentBox box;
+    QLineEdit* SaleTabWidget::Fields::*edit;
+    QString SaleTexts::*text;
+    void (Sale::*fill)();   // its key fills its own share; nullptr: there is no share to fill
+    void (Sale::*settle)(); // Enter in it settles the rest of the payment
+};
+
+// Cash and card mirror each other: the key fills the box itself, Enter fills the other one.
+constexpr PaymentField kPaymentFields[] = {
+    {Sale::PaymentBox::Cash, &SaleTabWidget::Fields::cash, &SaleTexts::cash, &Sale::fillCash, &Sale::fillCard},
+    {Sale::PaymentBox::Card, &SaleTabWidget::Fields::card, &SaleTexts::card, &Sale::fillCard, &Sale::fillCash},
+    {Sale::PaymentBox::HandedOver, &SaleTabWidget::Fields::handedOver, &SaleTexts::handedOver, nullptr,
+     &Sale::recomputePayment},
+};
 
 } // namespace
 
@@ -198,11 +249,9 @@
         Sale* s = m_sale;
         // Each box forwards every text change to the sale's matching payment box. Because the sale
         // is the connection's context, the forwarding stops if the sale is destroyed.
-        const std::pair<QLineEdit*, Sale::PaymentBox> boxes[] = {{w.cash, Sale::PaymentBox::Cash},
-                                                                    {w.card, Sale::PaymentBox::Card},
-                                                                    {w.handedOver, Sale::PaymentBox::HandedOver}};
-        for (const auto& [edit, box] : boxes)
-            connect(edit, &QLineEdit::textChanged, s, [s, box](const QString& t) { s->setPaymentText(box, t); });
+        for (const PaymentField& p : kPaymentFields)
+            connect(w.*p.edit, &QLineEdit::textChanged, s,
+                    [s, box = p.box](const QString& t) { s->setPaymentText(box, t); });
     } else {
         // The reduced page has no card, handed-over or balance boxes, so the change sits beside
         // the cash.
@@ -234,32 +283,17 @@
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(3);
     grid->setContentsMargins(6, 4, 6, 4);
-    auto field = [&](const char* base) {
-        auto* e = new QLineEdit(frame);
-        e->setObjectName(customerName(base, index));
-        e->setMinimumWidth(36); // the frame gives way first on a narrow screen
-        return e;
-    };
-    w.ckod = field("ckod");
-    // Not typed into; showSale fills it. Its textChanged still forwards to the sale like the other
-    // boxes.
-    w.ckod->setReadOnly(true);
-    w.unvn = field("unvn");
-    w.yet = field("yet");
-    w.tel = field("tel");
-    w.vno = field("vno");
-    w.vd = field("vd");
-    w.shr = field("shr");
-    w.adr = field("adr");
-    // This order sets each caption's place. Entry r goes to row r/2 and column (r%2)*2; for
-    // example, r=5 ("V.Dairesi") lands on row 2, columns 2–3.
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Kodu", w.ckod}, {"Ünvanı", w.unvn}, {"Yetkili", w.yet}, {"Telefon", w.tel},
-        {"Vergi/Tc No", w.vno}, {"V.Dairesi", w.vd}, {"Şehir", w.shr}, {"Adres", w.adr},
-    };
+    Sale* s = m_sale;
+    // Entry r of the table goes to row r/2 and column (r%2)*2; for example, r=5 ("V.Dairesi")
+    // lands on row 2, columns 2–3.
     int r = 0;
-    for (const auto& [caption, edit] : rows) {
-        auto* label = new QLabel(QString::fromUtf8(caption), frame);
+    for (const CustomerBox& entry : kCustomerBoxes) {
+        auto* edit = new QLineEdit(frame);
+        w.*entry.edit = edit;
+        edit->setObjectName(customerName(entry.name, index));
+        edit->setMinimumWidth(36); // the frame gives way first on a narrow screen
+        edit->setReadOnly(!entry.typed);
+        auto* label = new QLabel(QString::fromUtf8(entry.caption), frame);
         label->setBuddy(edit);
         // The box keeps its caption as its accessible name and tooltip, so it is still named when
         // resizeEvent hides the caption on a narrow page.
@@ -269,19 +303,12 @@
         m_customerCaptions.append(label);
         grid->addWidget(label, r / 2, (r % 2) * 2);
         grid->addWidget(edit, r / 2, (r % 2) * 2 + 1);
+        // Any text change, whether typed or set by showSale, writes straight back into the sale's
+        // customer. This holds for the read-only box too.
+        connect(edit, &QLineEdit::textChanged, s,
+                [s, member = entry.text](const QString& t) { s->setCustomerText(member, t); });
         ++r;
     }
-    Sale* s = m_sale;
-    // Pointer-to-member pairs tell setCustomerText which SaleCustomer field each box writes.
-    const std::pair<QLineEdit*, QString SaleCustomer::*> bind[] = {
-        {w.ckod, &SaleCustomer::ckod}, {w.unvn, &SaleCustomer::unvn}, {w.yet, &SaleCustomer::yet},
-        {w.tel, &SaleCustomer::tel}, {w.vno, &SaleCustomer::vno}, {w.vd, &SaleCustomer::vd},
-        {w.shr, &SaleCustomer::shr}, {w.adr, &SaleCustomer::adr},
-    };
-    // Any text change, whether typed or set by showSale, writes straight back into the sale's
-    // customer.
-    for (const auto& [edit, member] : bind)
-        connect(edit, &QLineEdit::textChanged, s, [s, member](const QString& t) { s->setCustomerText(member, t); });
 
     w.check = new QCheckBox(QStringLiteral("E-Fatura/Arşiv Yeni Cari [Ctrl+E]"), frame);
     w.check->setObjectName(index == 1 ? QStringLiteral("Check2") : QStringLiteral("Check1"));
@@ -397,11 +424,9 @@
     w.customerTitle->setText(s->texts().customerTitle);
     // A copy, since setting one field writes back into the sale.
     const SaleCustomer c = s->customer();
-    const std::pair<QLineEdit*, QString> shown[] = {{w.ckod, c.ckod}, {w.unvn, c.unvn}, {w.yet, c.yet},
-                                                    {w.tel, c.tel},   {w.vno, c.vno},   {w.vd, c.vd},
-                                                    {w.shr, c.shr},   {w.adr, c.adr}};
-    for (const auto& [edit, text] : shown) {
-        edit->setText(text);
+    for (const CustomerBox& entry : kCustomerBoxes) {
+        QLineEdit* edit = w.*entry.edit;
+        edit->setText(c.*entry.text);
         // The start of a long title or address is what tells it apart.
         if (!edit->hasFocus())
             edit->setCursorPosition(0);
@@ -417,12 +442,11 @@
         return;
     const Sale* s = m_sale;
     Fields& w = m_f;
-    // Copies, since setting one box writes back into the sale.
-    const QString cash = s->texts().cash, card = s->texts().card, handedOver = s->texts().handedOver;
-    w.grandTotal->setText(s->texts().grandTotal);
-    w.cash->setText(cash);
-    w.card->setText(card);
-    w.handedOver->setText(handedOver);
+    // A copy, since setting one box writes back into the sale.
+    const SaleTexts t = s->texts();
+    w.grandTotal->setText(t.grandTotal);
+    for (const PaymentField& p : kPaymentFields)
+        (w.*p.edit)->setText(t.*p.text);
     w.change->setText(s->texts().change);
     w.balance->setText(s->texts().balance);
     // An amount that asked for more room gets it, on a narrow page too.
@@ -446,7 +470,13 @@
 {
     if (!isFull())
         return {};
-    return {m_f.unvn, m_f.yet, m_f.tel, m_f.vno, m_f.vd, m_f.shr, m_f.adr, m_f.check, m_f.clearCustomer};
+    QList<QWidget*> ring;
+    const QList<QLineEdit*> boxes = typedCustomerBoxes(m_f);
+    for (QLineEdit* edit : boxes)
+        ring.append(edit);
+    ring.append(m_f.check);
+    ring.append(m_f.clearCustomer);
+    return ring;
 }
 
 // Only the seven editable customer boxes, wrapping round: Enter in adr goes back to unvn. Any
@@ -455,10 +485,10 @@
 {
     if (!isFull())
         return nullptr;
-    QLineEdit* const ring[] = {m_f.unvn, m_f.yet, m_f.tel, m_f.vno, m_f.vd, m_f.shr, m_f.adr};
-    for (size_t i = 0; i < std::size(ring); ++i) {
-        if (field == ring[i])
-            return ring[(i + 1) % std::size(ring)];
+    const QList<QLineEdit*> ring = typedCustomerBoxes(m_f);
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        if (field == ring.at(i))
+            return ring.at((i + 1) % ring.size());
     }
     return nullptr;
 }
@@ -470,17 +500,11 @@
     if (!isFull())
         return EnterResult::None;
     // The recomputation shows itself through the sale's signal.
-    if (field == m_f.cash) {
-        m_sale->fillCard();
-        return EnterResult::Payment;
-    }
-    if (field == m_f.card) {
-        m_sale->fillCash();
-        return EnterResult::Payment;
-    }
-    if (field == m_f.handedOver) {
-        m_sale->recomputePayment();
-        return EnterResult::Payment;
+    for (const PaymentField& p : kPaymentFields) {
+        if (field == m_f.*p.edit) {
+            (m_sale->*p.settle)();
+            return EnterResult::Payment;
+        }
     }
     // Enter in a customer box moves on to the next one with its text selected. On the last box it
     // wraps to the first.
@@ -492,21 +516,21 @@
     return EnterResult::None;
 }
 
-// Any box other than Cash or Card falls through to the handed-over box, with nothing filled in.
+// The handed-over box has no share of its own, so it takes the focus with nothing filled in.
 // The share is filled before the focus moves, and the whole text is then selected so typing
 // replaces it.
 void SaleTabWidget::editPayment(Sale::PaymentBox box)
 {
     if (!isFull())
         return;
-    QLineEdit* edit = m_f.handedOver;
-    if (box == Sale::PaymentBox::Cash) {
-        m_sale->fillCash();
-        edit = m_f.cash;
-    } else if (box == Sale::PaymentBox::Card) {
-        m_sale->fillCard();
-        edit = m_f.card;
-    }
-    edit->setFocus();
-    selectAllText(edit);
-}
+    for (const PaymentField& p : kPaymentFields) {
+        if (p.box != box)
+            continue;
+        if (p.fill)
+            (m_sale->*p.fill)();
+        QLineEdit* edit = m_f.*p.edit;
+        edit->setFocus();
+        selectAllText(edit);
+        return;
+    }
+}
